The test for a clump entering and leaving a world checks the clump, an atomic and the world's light list, but not the clump's camera. A regression that leaves the camera behind would go unnoticed. Have the test cover the camera on entry and on removal.

AClumpEntersAndLeavesWithItsMembers looks at GpClumpGetWorld, GpAtomicGetWorld and the world's lightList after the clump is added, then checks the same things after GpWorldRemoveClump. None of those checks involves a camera. The engine documents GpWorldAddClump as taking the clump's cameras too, so that part of the behaviour has no check here. GpWorld holds lists of clumps and lights but none of cameras, which leaves the camera's own world pointer, read through GeCameraGetWorld, as the direct evidence that it joined.

I put the checks in this test because it already adds and removes a clump with members, and each camera check belongs beside the matching atomic check. A separate test would repeat the same setup. The test still needs a way to get at the camera, so I write a small FirstCamera helper around GpClumpForAllCameras, in the same form as the existing atomic helper: the callback stores what it is handed and returns NULL. An ASSERT_NE on the result makes a clump without a camera fail clearly, before NULL reaches GeCameraGetWorld.

Suppose GpWorldAddClump stopped passing cameras on. GeCameraGetWorld(camera) would then be NULL while the clump and atomic still reported tree.world. The present checks pass in that case, whereas the new comparison with tree.world fails. Suppose instead that removal forgot the camera. Its pointer would stay at tree.world, the present checks would again pass, and the new comparison with nullptr would fail.

Removal needs one more check. Leaving the world must not take the camera out of its clump, because a clump owns its members and destroys them with itself. I therefore also expect GeCameraGetClump(camera) to be the clump after GpWorldRemoveClump. Both removal checks have to come before the clump is destroyed, since the camera goes with it. The existing checks stay as they are.

@@ -72,6 +72,20 @@
     return first;
 }
 
+// The same for the cameras of the clump.
+static GeCamera *FirstCamera(GpClump *clump)
+{
+    GeCamera *first = NULL;
+    GpClumpForAllCameras(
+        clump,
+        [](GeCamera *camera, void *data) -> GeCamera * {
+            *(GeCamera **)data = camera;
+            return NULL;
+        },
+        &first);
+    return first;
+}
+
 TEST_F(ClumpWorldTest, AClumpEntersAndLeavesWithItsMembers)
 {
     GpClump *other = GpClumpCreate();
@@ -85,6 +99,10 @@
     EXPECT_EQ(GELLLINKGETDATA(tree.world->clumpList.link.next, GpClump, inWorldLink), clump);
     EXPECT_EQ(GpClumpGetWorld(clump), tree.world);
     EXPECT_EQ(GpAtomicGetWorld(atomic), tree.world);
+    // The world keeps no list of cameras, so the camera's own world pointer shows that it joined.
+    GeCamera *camera = FirstCamera(clump);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(GeCameraGetWorld(camera), tree.world);
     EXPECT_FALSE(GeLinkListEmpty(&tree.world->lightList));
     EXPECT_TRUE(GeLinkListEmpty(&atomic->llWorldSectorsInAtomic)) << "tied before its sync";
 
@@ -98,6 +116,8 @@
     ASSERT_EQ(GpWorldRemoveClump(tree.world, clump), tree.world);
     EXPECT_EQ(GpClumpGetWorld(clump), nullptr);
     EXPECT_EQ(GpAtomicGetWorld(atomic), nullptr);
+    EXPECT_EQ(GeCameraGetWorld(camera), nullptr);
+    EXPECT_EQ(GeCameraGetClump(camera), clump) << "left its clump with the world";
     EXPECT_TRUE(GeLinkListEmpty(&atomic->llWorldSectorsInAtomic));
     EXPECT_TRUE(GeLinkListEmpty(&tree.c->lightsInWorldSector));
     EXPECT_TRUE(GeLinkListEmpty(&tree.world->lightList));
